When a level file gives a `kind` by the name of the game component, such as "DrumBlast", instead of the kind "drum", `SuggestKind` finds nothing close and returns an empty string, so the designer gets no hint. A component name, or a near misspelling of one, should lead to its kind. Inputs that already get a suggestion should keep getting the same one.

`SuggestKind` collects `row.kind` from every row of `Kinds()` and returns whatever `json::NearestKey` picks from that list. This works for a misspelt kind, but the list holds nothing else. Each row also has a `component`, the game component that the kind stands for, and someone who knows the game's code may well write that name instead. The table therefore already holds the link from component to kind, and the suggestion simply ignores it.

`NearestKey` accepts a candidate that differs only in letter case, and otherwise allows at most min(3, max(1, key length / 3)) single-character changes. "DrumBlast" has nine characters, so the limit is three. Reaching "drum" takes one substitution and five deletions, which is six changes, so under the present code "drum" is not close and the result is "". With the new lines the kind names still yield nothing, then the component names are searched, "DrumBlast" matches exactly, and the result is "drum". A slip such as "DrumBlst" takes the same route, because it is one insertion away from the component name. "Drum" gives "drum" both before and after, since the first search already accepts a difference in case.

I considered putting kinds and components into one candidate list, but then a component could beat a kind that is suggested today, because the nearest candidate wins. Searching the components only after the kinds have failed keeps each non-empty answer as it is. Extending `FindKind` to accept component names would be worse: the level reader uses it to set an entry's row, so component names would become valid in level files, whereas I only want a better hint. The result also has to be the kind and not the component, because the hint should be text that the designer can write in the file. That is why the second search ends by mapping the match back to its row.

One component text carries a remark in parentheses, namely "PlayerArrowController (isAIObj)". The remark adds ten characters, far beyond the limit of three, so the bare component name would not match. A small helper, `ComponentName`, cuts the text at " (" and leaves a text without a remark whole. The same helper serves the candidate list and the mapping back, so the two cannot disagree. If two rows ever shared a component name, the earlier row would win, which matches how `NearestKey` settles ties. If no component is close either, the empty result equals no row's name, the loop finds nothing, and the function still returns "".

A test should pin down that "DrumBlast" and "DrumBlst" give "drum", that "PlayerArrowController" gives the kind of the row with that component, and that a text close to neither list gives "". It should also check that a misspelt kind keeps its present suggestion. The level reader already passes the `kind` text to `SuggestKind`, so it should need no change, and the signature stays the same.

@@ -404,6 +404,13 @@
   return kinds;
 }
 
+// The component's name without the remark that may follow it in parentheses, so that
+// "PlayerArrowController (isAIObj)" gives "PlayerArrowController". A text without a remark is
+// returned whole, since find then gives npos. The view refers to the row's own literal.
+std::string_view ComponentName(const KindRow& row) {
+  return row.component.substr(0, row.component.find(" ("));
+}
+
 }  // namespace
 
 // With no default case, compilers that check switches over enums can point out a ValueType added
@@ -460,11 +467,24 @@
 }
 
 // Offers every kind name, in table order, to the JSON diagnostics helper, which picks the nearest.
-// New rows in BuildKinds become suggestions without a change here.
+// When none is close, the component names are offered in the same way, so "DrumBlast" leads to
+// "drum". They come second so that they never displace a close kind name. New rows in BuildKinds
+// become suggestions without a change here.
 std::string SuggestKind(std::string_view kind) {
   std::vector<std::string_view> names;
   for (const KindRow& row : Kinds()) names.push_back(row.kind);
-  return json::NearestKey(kind, names);
+  std::string nearest = json::NearestKey(kind, names);
+  if (!nearest.empty()) return nearest;
+
+  names.clear();
+  for (const KindRow& row : Kinds()) names.push_back(ComponentName(row));
+  nearest = json::NearestKey(kind, names);
+  // A level file has to name the kind, so return that and not the component. An empty `nearest`
+  // equals no row's component name and falls through.
+  for (const KindRow& row : Kinds()) {
+    if (ComponentName(row) == nearest) return std::string(row.kind);
+  }
+  return {};
 }
 
 std::span<const std::string_view> BgChangeNames() {
